The WinHttpFetch limit tests check the message and sizes when a request is cut off, but not how the ending is reported to code: the failure kind, the status number and the read-failed mark go unchecked. The size limit is not tried on a body wanted only as text or only as bytes, and the stop flag is raised only before any answer arrives. Please cover these outputs for the existing limit cases and the blocked stop, the size limit for both single-form bodies, and a stop during a kept and a discarded body, so that a regression there is noticed.

WinHttpFetch reports a cut-off request in several outputs at once. messageOut holds the text an operator reads, while errorOut, statusOut and readFailedOut hold what a program can test. The table test ends each row by comparing the body sizes and by checking that headersOut begins with the 200 status line, or does not, according to the `headers` column. It reads none of errorOut, statusOut and readFailedOut, so a fetch that wrote the right message and left errorOut at kNone would still pass.

The second gap is the form of the body. WinHttpFetchArgs has wantBodyOut and wantText, and both are true by default. With wantBodyOut false, a body without a NUL byte becomes the result in its own storage, and with wantText false the bytes go to bodyOut only. These are probably separate paths at the end of the read, so a size limit that holds when both forms are wanted is not proof that it holds for either form alone.

The third gap is the moment of the stop. The existing stop test expects "712 服务器未响应!", which is the ending of a request that never got an answer. The comment on WinHttpFetch also promises "713 读取数据失败!" when the stop flag ends the reading of a body. Reading is where a long download spends its time, so an operator's stop is likely to land there, and it deserves a case of its own.

For the table I can add the missing checks without touching the rows. The `message` column already names the failure, and HttpErrorUtf8 gives the text of an error kind, empty for kNone. Comparing HttpErrorUtf8(a.errorOut) with the row's message, or with an empty string when the message is "200 OK", ties the kind to the literal already there. A separate error column would work too, but it would rewrite all the rows to repeat what the message says.

The other two outputs follow from the `headers` column. statusOut must be 200 where headers came and 0 where they did not, because its default is 0 and the fields are written only where a response was read. readFailedOut must be true exactly when headers came and the body was not whole. The first "/endless" row shows the effect: today errorOut could be anything, and with the new checks it must name the 713 failure, with statusOut 200 and readFailedOut true. The comment on `headers` has to mention statusOut as well, since the column now decides both.

The single-form bodies get a test of their own, because their two sizes differ and the table has one `kept` number for both. I use a 3 MB answer with a limit of 3145727 bytes, one byte short of the whole. With text only, the result must be 3145727 bytes long and bodyOut empty; with bytes only, it is the other way round. Both must end in the 713 message with errorOut kReadFailed. A limit one byte short is the sharpest choice, since a fetch that ignored it would return 3145728 bytes and "200 OK".

For the stop in the body I want two situations that differ in how the reading proceeds. A kept drip spends nearly all its time waiting inside a read, while a discarded endless body always has more data ready and must be ended between pieces. maxBodyBytes does not bound a discarded body, so there only the flag or the deadline can end the request. With maxSeconds and timeoutSeconds at 300 and an upper bound of 30 seconds on the elapsed time, a timeout cannot pass for the stop.

RaiseAfterFirstRequest looks at the targets a server has received and raises the flag half a second after the first one. If both rows shared one server, the second row would find a target already recorded, and its flag would go up half a second after the thread started, whether or not the request had been received. Each row therefore starts its own HostileServer and has its own StopFlag. ASSERT_TRUE on Start comes before the thread exists, and nothing between the thread's start and its join can return early.

I have to be careful about what the body stop may promise. On a stop, RequestGuard closes the request's handle from another thread, and the fetch makes its other outputs only when the response headers can still be had. So I do not check statusOut or headersOut there, nor demand that some bytes were kept. I do check the message, errorOut and readFailedOut, which the 713 ending settles.

The sizes can still be bounded from above. The drip sends one byte every 100 ms, so about five bytes have come when the flag goes up, and fewer than 1000 is a safe limit even on a slow machine. For the discarded body both bodyOut and the result must be empty, whatever amount was read.

The blocked stop test also gains checks that errorOut is kNoResponse, statusOut is 0 and readFailedOut is false, which separates it clearly from a stop in the body. The remark beside it, that the text does not tell a stop from a timeout, remains true. I include http_error.h directly because the tests now use HttpError by name, and the opening comment has to describe the wider coverage. Only tests change, so every expectation has to follow from the behaviour documented in fetch.h and the helpers.

@@ -1,12 +1,15 @@
 // WinHttpFetch's own bounds against hostile loopback servers: the size a
-// kept body may reach, a discarded body, the overall deadline for a server
-// that drips or never answers, and the stop flag.
+// kept body may reach (as text, as bytes or as both), a discarded body, the
+// overall deadline for a server that drips or never answers, and the stop
+// flag before an answer and in the middle of one; and how these endings are
+// reported.
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "http/text/http_error.h"
 #include "http/winhttp/fetch.h"
 #include "support/hostile_server.h"
 #include "system/codepage.h"
@@ -34,7 +37,7 @@
     bool discard;
     const char* message;
     long long kept;  // bytes in bodyOut and the result; -1: some
-    bool headers;    // headersOut written
+    bool headers;    // headersOut and statusOut written
   } const kCases[] = {
       {"/endless", 1 << 20, 60, false, "713 读取数据失败!", 1 << 20, true},
       // A body of exactly the limit is whole.
@@ -69,6 +72,31 @@
       EXPECT_LT(a.bodyOut.size(), 1000u);
     }
     EXPECT_EQ(a.headersOut.str().rfind("HTTP/1.1 200 OK\r\n", 0) == 0, c.headers);
+    EXPECT_EQ(a.statusOut, c.headers ? 200 : 0);
+    // The kind a program tests names the same failure as the message.
+    const bool whole = std::string(c.message) == "200 OK";
+    EXPECT_STREQ(HttpErrorUtf8(a.errorOut), whole ? "" : c.message);
+    EXPECT_EQ(a.readFailedOut, c.headers && !whole);
+  }
+}
+
+TEST(WinHttpLimitsTest, SizeLimitHoldsForTextOnlyAndBytesOnly) {
+  HostileServer site;
+  ASSERT_TRUE(site.Start());
+  site.Route("/3mb", HostileServer::Huge(3 << 20));
+  const size_t kept = (3 << 20) - 1;  // one byte short of the whole body
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text only" : "bytes only");
+    WinHttpFetchArgs a;
+    a.url = site.Url("/3mb");
+    a.maxBodyBytes = kept;
+    a.wantText = asText;
+    a.wantBodyOut = !asText;
+    const Text result = WinHttpFetch(a);
+    EXPECT_EQ(result.size(), asText ? kept : 0u);
+    EXPECT_EQ(a.bodyOut.size(), asText ? 0u : kept);
+    EXPECT_EQ(TextToUtf8(a.messageOut), "713 读取数据失败!");
+    EXPECT_EQ(a.errorOut, HttpError::kReadFailed);
   }
 }
 
@@ -94,6 +122,37 @@
   // The same message as the silent row's deadline above; the text alone does not tell a stop from
   // a timeout.
   EXPECT_EQ(TextToUtf8(a.messageOut), "712 服务器未响应!");
+  EXPECT_EQ(a.errorOut, HttpError::kNoResponse);
+  EXPECT_EQ(a.statusOut, 0);
+  EXPECT_FALSE(a.readFailedOut);
+}
+
+TEST(WinHttpLimitsTest, StopFlagEndsAResponseInItsBody) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "endless discarded" : "drip kept");
+    // A server for each round: the flag goes up after a server's first request.
+    HostileServer site;
+    ASSERT_TRUE(site.Start());
+    site.Route("/body", discard ? HostileServer::EndlessChunked() : HostileServer::Drip(100));
+    StopFlag stop{false};
+    std::thread raiser = RaiseAfterFirstRequest(site, stop);
+    WinHttpFetchArgs a;
+    a.url = site.Url("/body");
+    a.timeoutSeconds = 300;
+    a.maxSeconds = 300;
+    a.discardBody = discard;
+    a.stop = &stop;
+    const Clock::time_point start = Clock::now();
+    const Text result = WinHttpFetch(a);
+    raiser.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(TextToUtf8(a.messageOut), "713 读取数据失败!");
+    EXPECT_EQ(a.errorOut, HttpError::kReadFailed);
+    EXPECT_TRUE(a.readFailedOut);
+    // The stop may close the request before its headers are copied out, so no lower bound here.
+    EXPECT_LT(a.bodyOut.size(), discard ? 1u : 1000u);
+    EXPECT_LT(result.size(), discard ? 1u : 1000u);
+  }
 }
 
 }  // namespace
